The keyboard test of the library form ends with a library that holds a single game, so a save that wiped or altered the other entries would go unnoticed. Please cover saving from the keyboard into a library that already has games: a new place joins them, saving a stored place again renames just that entry, and the remaining entries keep their names and favorite marks.

The last check of the existing library test reads the whole games table and expects exactly `606849621|Jailbreak|1`. That proves the row is not duplicated, but it cannot tell a proper replacement from a save that empties the table and writes the one submitted game. Both leave the same single row. The same blind spot applies to the favorite column: if a save set the mark on every game, a table whose only row already has 1 would look no different.

The remedy is a library that holds other rows when the form is sent. I seed two games before the application starts: 100000001 named Alpha with favorite 0, and 100000002 named Beta with favorite 1. Saving 100000003 as Gamma from the keyboard should then give three rows, with Alpha still at 0. A save that cleared the table first would give only `100000003|Gamma|1`, which the single-row check has no counterpart for but the new expectation rejects. Saving 100000002 again as Beta Two should change that one row and leave Alpha and Gamma as they were.

I prefer a separate test to a longer version of the existing one. The existing test starts from an empty library and ends on one row, which is a clear story of its own, while this case needs seeded rows. The key sequence is needed twice, so it belongs in the fixture. `FrontEndInApp` is only an alias of `InAppTest` today, so I turn it into a small derived class with that sequence as a member. The suite name stays the same, and I do not have to touch the shared helper header, whose declarations serve other tests too.

Timing needs some care. The second save starts while focus is probably still somewhere in the form, so waiting for any focused element could succeed before Ctrl+K has taken effect. The helper therefore waits until the focused element is `game-id` itself before it types. It selects all in both fields first, so text left from the previous save cannot mix with the new text. Its assertion is fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of typing into the wrong place.

After each save the test waits for the card titles before it reads the database, so the query does not race the save. I sort the titles in the page script and order the SQL by `place_id`, because the order of the cards is a separate matter that this test should not pin down. I also rename Beta and not Alpha on purpose. Beta is already a favorite, and the form probably submits its entry as one, so the expected 1 holds whether a save takes the mark from the form or keeps the stored one. What a save should do to the mark of a stored non-favorite is a different question, and I leave it out of the expectations.

@@ -24,7 +24,20 @@
     return settings;
 }
 
-using FrontEndInApp = InAppTest;
+class FrontEndInApp : public InAppTest {
+protected:
+    // Goes to the library form with Ctrl+K, types over whatever its two fields hold and sends it.
+    void save_from_keyboard(const std::string& place, const std::string& name) {
+        keys({"key", "--clearmodifiers", "ctrl+k"});
+        ASSERT_EQ(page_wait("document.activeElement?.id === 'game-id' && 'game-id'"), "game-id");
+        keys({"key", "--clearmodifiers", "ctrl+a"});
+        keys({"type", "--delay", "20", place});
+        keys({"key", "Tab"});
+        keys({"key", "--clearmodifiers", "ctrl+a"});
+        keys({"type", "--delay", "20", name});
+        keys({"key", "Return"});
+    }
+};
 
 TEST_F(FrontEndInApp, HomeScreenShowsWhatTheBootstrapReadFromTheFolder) {
     initialise_folder();
@@ -122,6 +135,31 @@
     EXPECT_EQ(sqlite("SELECT place_id, name, favorite FROM games;"), "606849621|Jailbreak|1\n");
 }
 
+TEST_F(FrontEndInApp, LibraryFormLeavesTheOtherGamesAlone) {
+    initialise_folder();
+    ASSERT_EQ(sqlite("INSERT INTO games VALUES('100000001','Alpha',0),('100000002','Beta',1);"
+                     "SELECT count(*) FROM games;"),
+              "2\n");
+    store_settings(settings_with(domain::Locale::en_US, domain::Theme::dark));
+    start_app();
+    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    const std::string rows = "SELECT place_id, name, favorite FROM games ORDER BY place_id;";
+
+    // A new place joins the stored ones.
+    ASSERT_NO_FATAL_FAILURE(save_from_keyboard("100000003", "Gamma"));
+    EXPECT_EQ(page_wait("[...document.querySelectorAll('.game-card h3')].map((e) => e.textContent).sort().join('|') === "
+                        "'Alpha|Beta|Gamma' && 'added'"),
+              "added");
+    EXPECT_EQ(sqlite(rows), "100000001|Alpha|0\n100000002|Beta|1\n100000003|Gamma|1\n");
+
+    // A stored place under another name: its own row changes, its neighbours do not.
+    ASSERT_NO_FATAL_FAILURE(save_from_keyboard("100000002", "Beta Two"));
+    EXPECT_EQ(page_wait("[...document.querySelectorAll('.game-card h3')].map((e) => e.textContent).sort().join('|') === "
+                        "'Alpha|Beta Two|Gamma' && 'renamed'"),
+              "renamed");
+    EXPECT_EQ(sqlite(rows), "100000001|Alpha|0\n100000002|Beta Two|1\n100000003|Gamma|1\n");
+}
+
 struct ThemeCase {
     domain::Theme theme;
     const char* name;
